A crash report names the signal that ended the program but not what caused it. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all give the same `Signal` line, so the reader has to guess from the backtrace. The report should also state the cause the system gives and, where that is a recognised fault, the address it concerns. For a signal that was sent, it should say whether the program raised it itself or which process sent it. An unrecognised cause should appear as its number. The existing report lines should stay as they are.

The report body opens with a `Signal` line built from `signalName(signal)` and the signal number, and then goes straight on to the time, the process and the backtrace. The number is the only thing `writeReport` receives about the crash, because `handleFatalSignal` is a one-argument handler that passes on just that. Whatever else the system knows is lost before the report starts.

The cause lies in the installation. `install` sets `action.sa_handler` and leaves `SA_SIGINFO` out of `sa_flags`, which asks for the short form of handler. With `SA_SIGINFO` and `sa_sigaction`, the system also passes a `siginfo_t`, which holds a code for the reason and, depending on that code, either the address concerned or the process that sent the signal. No extra system call is needed to get it, which suits a handler that must do as little as possible.

The missing facts matter because they separate crashes that otherwise look alike. Address `0x0` or `0x18` points to a null pointer or a member reached through one, a permission fault suggests a write to read-only data, and a SIGSEGV sent by another process is not a memory error in this program at all. A backtrace can hint at the first two, but it says little in a stripped build and nothing about who sent a signal.

I put the new facts on lines of their own, directly after `Signal`. Extending the `Signal` line would be shorter, but anything that looks for its present text would then stop matching. The header says that a diagnostics report relies on how the crash file names sort. It probably carries the contents along as text, and that still has to be checked, but extra labelled lines are the least risky form either way.

The wording comes from a new function, `faultCause`, which takes the signal and the code together. It needs both because the codes are numbered per signal: code 1 means an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and an illegal opcode for SIGILL on Linux. I considered `psiginfo` and `strsignal`, but they may format through stdio or translate messages, which is unsafe here. Plain switches that return string literals do neither and match the way `signalName` already works.

Sent signals have to be recognised before the fault table is consulted. `siginfo_t` keeps its fields in a union, so `si_pid` and `si_addr` can share storage, and the code decides which one is meaningful. `isSent` accepts `SI_USER` and `SI_QUEUE` and, where the macro exists, `SI_TKILL`, which is the code Linux gives `raise` and `abort`. That last one sits behind an `#ifdef` because POSIX does not define it.

Within that branch I compare `si_pid` with `getpid()`. An `abort` after a failed assertion is by far the likeliest sent signal, and "raised by the process itself" is clearer than a process number the reader would have to compare with the `Process` line further down. Any other sender is given by its number, which helps when a watchdog or a user has killed the program.

For codes outside the table, the body says `unknown (code N)` and has no address line. The important example is x86 Linux, where an access through a non-canonical pointer arrives with the kernel's generic code 128 and a zero `si_addr`. Printing that zero would look just like a null pointer and send the reader the wrong way. Tying the address to a recognised cause avoids this, at the price of omitting it for rarer codes where it might be valid.

Some codes are negative, such as the one for a timer signal. `SafeText` writes decimal numbers only when they are not negative, so the new code writes the minus sign separately and passes the magnitude. Widening the number formatting itself is not worth it for one caller.

Addresses need hexadecimal, so `SafeText` gets `addAddress`. It fills a local array from the end, sized from `uintptr_t` at two digits per byte plus a terminator, and then appends the digits through the existing `add`, so the rule against running past the buffer still holds. For address 24, the loop stores `8`, then `1`, and stops, which gives `0x18`. For a null address the do-while still stores one digit, which gives `0x0`.

Take a read through a null pointer on Linux. Today the body starts with `Signal    : SIGSEGV (11)` and the next line is the time. With the new code, `SEGV_MAPERR` selects the text, and between those two lines stand `Cause     : address not mapped` and `Address   : 0x0`. If process 4242 sends SIGSEGV instead, today's `Signal` line is identical, whereas the new body says `Cause     : sent by process 4242` and has no address.

The body buffer of 512 bytes is still large enough. The present text takes about 90 bytes with a seven-digit process number, a cause line stays under 60, and a 64-bit address line takes at most 31. The new lines also go out with the rest of the plain facts in the same body, so they need no separate write.

The way the process ends is unaffected. `SA_RESETHAND` and `SA_ONSTACK` stay set beside the new flag, and the handler still raises the signal again after writing, so the default action follows as before. `writeReport` takes the `siginfo_t` by reference, since the system always supplies one to a handler installed with `SA_SIGINFO`.

A test should crash a child process and read its report. Calling `raise(SIGSEGV)` on Linux should give the line about the process itself and no `Address` line, and a signal sent by the parent should give the parent's process number. A write to a page mapped without write permission should give `access not permitted` and the address of that page, which the child can pass back for comparison. Each case should also check that the `Signal` line reads as it does now.

@@ -3,7 +3,8 @@
  * report from inside a signal handler. install() fills the shared buffers in `prepared`, runs one
  * backtrace and sets up the alternate stack before it points the fatal signals at
  * handleFatalSignal. On a crash, writeReport builds the file name and body in stack buffers
- * through SafeText, takes the date from civilTime and sends the bytes out with writeAll. The
+ * through SafeText, takes the date from civilTime and the cause from the siginfo_t the system
+ * hands the handler (addCause), and sends the bytes out with writeAll. The
  * handler then raises the signal again.
  */
 #include "platform/crashreporter.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -67,6 +69,18 @@
         }
         return *this;
     }
+    // An address as 0x and lowercase hexadecimal digits, without leading zeros.
+    SafeText &addAddress(const void *address) {
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        // Two digits for each byte and the terminator, filled from the end.
+        char digits[2 * sizeof(std::uintptr_t) + 1] = {};
+        int position = int(sizeof digits) - 1;
+        do {
+            digits[--position] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        return add("0x").add(digits + position);
+    }
     const char *text() const { return m_buffer; }
     size_t length() const { return m_length; }
 
@@ -85,6 +99,85 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Whether a process sent the signal, as kill, raise and abort do, rather than the system finding a
+// fault. Only then does si_pid name a process.
+bool isSent(int code) {
+#ifdef SI_TKILL
+    // Linux gives raise and abort a code of their own.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The fault behind a signal the system raised itself, or nullptr for a code not listed here. The
+// codes are numbered per signal, so the same number means something else for another signal.
+const char *faultCause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no such physical address";
+        case BUS_OBJERR: return "hardware error on the object";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Adds the "Cause" line and, for a recognised fault, the "Address" line.
+void addCause(SafeText &body, int signal, const siginfo_t &info) {
+    const int code = info.si_code;
+    body.add("Cause     : ");
+    // si_pid and si_addr may share storage, so the code has to decide which of them is read.
+    if (isSent(code)) {
+        if (info.si_pid == ::getpid())
+            body.add("raised by the process itself\n");
+        else
+            body.add("sent by process ").add(info.si_pid).add("\n");
+        return;
+    }
+    const char *cause = faultCause(signal, code);
+    if (!cause) {
+        // No address here: the system may leave it zero, which would read as a null pointer. The
+        // sign is written apart because SafeText takes no negative numbers.
+        body.add("unknown (code ").add(code < 0 ? "-" : "").add(code < 0 ? -code : code).add(")\n");
+        return;
+    }
+    // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+    body.add(cause).add("\nAddress   : ").addAddress(info.si_addr).add("\n");
 }
 
 // The calendar date and time of seconds since 1970 in UTC, by arithmetic alone (gmtime may lock).
@@ -128,7 +221,7 @@
     }
 }
 
-void writeReport(int signal) {
+void writeReport(int signal, const siginfo_t &info) {
     const CivilTime now = civilTime(static_cast<long long>(::time(nullptr)));
     char pathBuffer[sizeof prepared.pathPrefix + 64];
     SafeText path(pathBuffer, sizeof pathBuffer);
@@ -140,6 +233,7 @@
     char bodyBuffer[512];
     SafeText body(bodyBuffer, sizeof bodyBuffer);
     body.add("Signal    : ").add(signalName(signal)).add(" (").add(signal).add(")\n");
+    addCause(body, signal, info);
     body.add("Time      : ").add(now.year, 4).add("-").add(now.month, 2).add("-").add(now.day, 2).add("T");
     body.add(now.hour, 2).add(":").add(now.minute, 2).add(":").add(now.second, 2).add("Z\n");
     body.add("Process   : ").add(::getpid()).add("\nBacktrace :\n");
@@ -155,8 +249,8 @@
 
 // The signal is blocked while its own handler runs, so the one raised here stays pending and takes
 // effect when the handler returns.
-void handleFatalSignal(int signal) {
-    writeReport(signal);
+void handleFatalSignal(int signal, siginfo_t *info, void *) {
+    writeReport(signal, *info);
     // SA_RESETHAND has put the default action back: the process ends as it would have without us.
     ::raise(signal);
 }
@@ -186,9 +280,10 @@
     // The handlers are set last, because a signal may arrive as soon as sigaction returns and the
     // handler relies on everything prepared above.
     struct sigaction action{};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO selects the three-argument handler, which is told the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
     return success();
